The canvas tests take layout edits back with undo, but they never make an undone edit again. A redo that rebuilds the panel differently from the first edit, or leaves a purged image in the stored layout, would pass unnoticed. Please cover redo for drags, for reordering from the context menu and for deleting controls that share an image. Check both the rebuilt panel and the instrument's layout text. Reordering has no undo check either, and the Delete key's own deletion is never taken back, so cover those too. All existing checks stay.

The present tests stop at undo. The drag test calls edits->undo() once per round, then checks that the first knob has its original bounds and that nothing is selected. The deletion test calls undo once at its end and checks the control count and the image count. The reordering test ends with the meter at the front of storedControlNames() and touches neither undo nor redo. CDocumentEdits offers redo() and canRedo(), and CGUIEditor::documentEdited is documented as handling a redo as well as an undo, so a whole half of the history is missing from these cases.

Redo deserves its own checks because it reaches the panel by another route than the gesture does. A drag changes the live component and then writes the layout text, whereas redo puts the text back and the panel is rebuilt from it. An error in reading the text back, such as a bound that is adjusted while loading, shows up only on this second route. The undo checks do not catch it, because they only ever rebuild the older state.

For the drag I keep a copy of instrument.layoutText before the undo and compare it with the text after the redo. That comparison is exact, so it covers each attribute and not just the two that the test already reads. I also compare firstKnob().getBounds() with c.result, because a correct text does not prove a correct panel. Suppose c.result is 85, 133, 40, 40. Today the round ends after the undo with the knob at its original bounds, and nothing asks whether 85, 133 can return. With the new checks, the redo has to give exactly that rectangle on a newly built knob, with nothing selected.

Each drag round must still end where it began, since the following round selects the knob again. I therefore take the redone step back and check the original bounds once more. Before that, canRedo() has to be false: if a single redo restores the full drag and leaves nothing further to redo, the drag really is one step in this direction too.

The reordering test performs two separate menu actions, so I undo only the second. The stored names then have to start and end with "label" again, which is the state that the first action left. After the redo, the complete name list has to equal the list saved beforehand. The pointers label and meter are useless once the panel is rebuilt, so I identify the first and last controls with panelControlTypeName, which the test file's own include of guieditor/PanelControls.h already provides. Comparing those old pointers would be wrong even if it happened to pass.

Deletion is the most interesting case, because the image must follow the last control that names it. I go back past both deletions and then redo them one at a time. If controls is 14, the existing undo gives 13 controls with one image, and a further undo gives 14, still with one image. The first redo has to give 13 controls and keep the image in both the panel and the stored layout. The second has to give 12 controls, six knobs and no image in either place. A purge that came one step too early or too late would fail here.

I considered one shared helper that undoes, redoes and compares the layout text for every test. It would be shorter, but it would reduce three different expectations to a string comparison and hide which property broke. Writing the checks inside each test keeps the bounds, the order and the image lifetime explicit. It also needs nothing new from the fixture, since undo, redo, storedImages and storedControlNames are all there.

The comment at the head of the tests warns that undo and reloadLayout invalidate component pointers. Redo now belongs in that warning, because the new checks depend on the same rule. No production behaviour changes. What remains to be confirmed is that the layout loader reproduces resized and off-panel bounds unaltered. It probably does, as the text stores position and size explicitly, and these checks are the ones that pin it down.

@@ -2,9 +2,9 @@
  * Drives the layout editor with simulated clicks, drags, keys and menu choices, and checks that
  * its views of the layout stay in step. A gesture goes to the overlay, which selects or changes a
  * component of the panel; the property panel then shows the new values, and the change lands in
- * the instrument's layout text as an undo step. Undo and reloadLayout build the controls anew from
- * that text, so component pointers taken earlier must not be used afterwards. A control has to be
- * selected by one click before a later drag or key can change it.
+ * the instrument's layout text as an undo step. Undo, redo and reloadLayout build the controls
+ * anew from that text, so component pointers taken earlier must not be used afterwards. A control
+ * has to be selected by one click before a later drag or key can change it.
  */
 #include "GuiEditorFixture.h"
 
@@ -235,11 +235,22 @@
         EXPECT_EQ(*stored.attribute("x"), std::to_string(c.result.getX()));
         EXPECT_EQ(*stored.attribute("width"), std::to_string(c.result.getWidth()));
 
+        const auto draggedLayout = instrument.layoutText;
         ASSERT_TRUE(edits->undo()); // the whole drag is one step
         // The local knob reference belongs to the panel before the undo, so the new first knob is
         // fetched for this check.
         EXPECT_EQ(firstKnob().getBounds(), original);
         EXPECT_EQ(overlay().getSelected(), nullptr); // the editor was rebuilt
+
+        // Redo brings the dragged bounds back by way of the layout text, on a newly built knob.
+        ASSERT_TRUE(edits->redo());
+        EXPECT_EQ(instrument.layoutText, draggedLayout);
+        EXPECT_EQ(firstKnob().getBounds(), c.result);
+        EXPECT_EQ(overlay().getSelected(), nullptr);
+        EXPECT_FALSE(edits->canRedo()); // one step in this direction too
+        // The next round starts from the original bounds again.
+        ASSERT_TRUE(edits->undo());
+        EXPECT_EQ(firstKnob().getBounds(), original);
     }
 }
 
@@ -318,6 +329,18 @@
     EXPECT_EQ(panel().controls.getFirst(), meter);
     EXPECT_EQ(panel().getChildren().getFirst(), meter);
     EXPECT_EQ(storedControlNames().front(), "meter");
+
+    // Each reordering is a step of its own, so one undo takes back only the meter's move. The
+    // panel is rebuilt, so the controls are told apart by type and not by the old pointers.
+    const auto reorderedNames = storedControlNames();
+    ASSERT_TRUE(edits->undo());
+    EXPECT_EQ(storedControlNames().front(), "label");
+    EXPECT_EQ(storedControlNames().back(), "label");
+    EXPECT_EQ(panelControlTypeName(panel().controls.getFirst()), "Label");
+    ASSERT_TRUE(edits->redo());
+    EXPECT_EQ(storedControlNames(), reorderedNames);
+    EXPECT_EQ(panelControlTypeName(panel().controls.getFirst()), "Level Meter");
+    EXPECT_EQ(panelControlTypeName(panel().controls.getLast()), "Label");
 }
 
 TEST_F(GuiEditorCanvasTest, DeletingPurgesOnlyImagesNoControlNamesAnyMore)
@@ -359,6 +382,22 @@
     ASSERT_TRUE(edits->undo());
     EXPECT_EQ(panel().controls.size(), controls - 1);
     EXPECT_EQ(panel().images.size(), 1);
+
+    // A further undo takes back the Delete key's step: both knobs share the one image again.
+    ASSERT_TRUE(edits->undo());
+    EXPECT_EQ(panel().controls.size(), controls);
+    EXPECT_EQ(panel().images.size(), 1);
+
+    // Redo repeats the deletions in their order, and the image goes only with the second.
+    ASSERT_TRUE(edits->redo());
+    EXPECT_EQ(panel().controls.size(), controls - 1);
+    EXPECT_EQ(panel().images.size(), 1);
+    EXPECT_EQ(storedImages().size(), 1u);
+    ASSERT_TRUE(edits->redo());
+    EXPECT_EQ(panel().controls.size(), controls - 2);
+    EXPECT_EQ(panel().knobs.size(), 6);
+    EXPECT_TRUE(panel().images.isEmpty());
+    EXPECT_TRUE(storedImages().empty());
 }
 
 TEST_F(GuiEditorCanvasTest, ControlsWithoutTheirImagesComeBackFromTheLayoutAsItAllows)
